filePathFromURL judges some file URLs wrongly. A URL such as "file://LocalHost/a.wav" is refused because of its capitals, although host names are case-insensitive and this one means the local machine. A file URL that contains an unencoded control character, such as the line break left over from pasting, is accepted and yields a path with that character in it. The caller then fails later on a file that was never meant. Accept localhost in any case, and return nothing for a file URL with a raw control character. Percent-encoded control characters and plain paths must keep working as they do now.

filePathFromURL has one way to report an error, which is to return std::nullopt, so the quality of its error handling comes down to whether it refuses the right inputs. For file URLs it errs in both directions. It refuses one valid spelling of the local host, and it accepts text that is not a well-formed URL and returns a path for it. Several parts of the bridge call the function on a URL they receive, so a wrong verdict here probably surfaces in each of them as a misleading failure.

The first fault is the host comparison. The text between the two slashes and the next slash is compared with "localhost" exactly as it was written. For "file://LocalHost/a%20b.wav" the host is "LocalHost", which is neither empty nor equal to "localhost", so the result is std::nullopt. The scheme does not have this problem, because schemeOf converts it to lower case before returning it. "FILE:///a.wav" is therefore accepted while "file://LOCALHOST/a.wav" is not, and nothing justifies treating the two parts differently.

The second fault is that nothing looks at raw control characters in a URL, apart from the NUL check at the end. For "file:///a.wav\r\n" the remainder after the two slashes is "/a.wav\r\n", the host is empty, and the function returns "/a.wav\r\n". That looks like a success, but the path almost certainly names no file. Two URLs joined by a line break go the same way and come back as one long path. The caller then has to fail on opening a file, when the real problem is that the URL was malformed.

For the host I want the same lower-case conversion that the scheme already gets. I move that loop out of schemeOf into a small function, lowerCase, and let both comparisons use it. A second copy of the loop would work too, but the present mismatch exists because only one of the two parts is converted, and one shared function makes that harder to repeat. The host test itself goes into isLocalHost, which accepts an empty host or "localhost" in any case. With it, "file://LocalHost/a%20b.wav" gives "/a b.wav", and a host such as "server" is still refused.

For control characters I considered trimming trailing line ends instead of refusing them. That would rescue a URL pasted with its line break, but it would do nothing for a break in the middle, and it would turn a check into a guess about what the sender meant. A URL has to percent-encode control characters, so a raw one is a clear sign of malformed input, and refusing it is one simple rule for every position in the text. The new hasRawControl therefore reports any byte below 0x20 and also 0x7f.

The order of the checks matters. The raw check has to run before percentDecode, because after decoding a raw line break and an encoded "%0A" are the same byte. A file name may legally contain a line break, and "file:///a%0Ab.wav" is the correct way to write such a name, so it must still yield a path with the line break in it. The NUL check is the opposite case: it has to stay after the decoding in order to catch "%00". The comment at the top of the file explains the order of the steps, so it needs to mention the new check and its reason.

The raw check also must not reach further than file URLs. It comes after the test for the "file" scheme, so a plain path has already been returned through withoutNul by then, and a plain path with a tab or line break in it passes as before. Bytes from 0x80 up do not count as control characters, so a URL with unencoded UTF-8 letters is still accepted, and so is one with raw spaces. The cast to unsigned char is necessary here, because where char is signed those bytes would otherwise compare as less than 0x20.

While I am at the host code, I also want the refusal of a URL without a path to be explicit. Today "file://localhost" has no slash after the host, so rest is set to an empty string and a later condition rejects it. Returning std::nullopt as soon as no slash is found gives the same result and lets the following lines rely on a valid position. The later condition is still needed, because "file:" and "file:a.wav" never enter that branch.

The bridge tests already compare results against a table of URLs and expected paths, and the new cases fit there. "file://LOCALHOST/a.wav" should give "/a.wav", while "file:///a.wav\n" and "file:///a\tb.wav" should give nothing. "file:///a%0Ab.wav" and a plain path with a line break should both keep the break, which pins down that only raw characters in file URLs are refused. "file://localhost" and "file://server/a.wav" should stay refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a file URL or a plain path into a local path, or into nothing where none can be named. The
  * scheme is looked for first and decides the route: text without one passes through undecoded, a
- * file URL loses its scheme and host and is then percent-decoded, and other schemes are refused.
- * Both accepted routes end in the NUL check, which for a URL must follow the decoding to catch
- * "%00".
+ * file URL is checked for raw control characters, loses its scheme and host and is then
+ * percent-decoded, and other schemes are refused. The check for raw characters must come before
+ * the decoding, after which a raw line break and an encoded "%0A" are the same byte. Both accepted
+ * routes end in the NUL check, which for a URL must follow the decoding to catch "%00".
  */
 #include "files/file_url.h"
 
@@ -18,6 +19,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A URL has to percent-encode control characters, so a raw one marks malformed text, such as a
+// pasted line with its line end or two URLs run together. Encoded ones ("%0A") do not count, for a
+// file name may hold them, and neither do bytes from 0x80 up, so raw UTF-8 passes.
+bool hasRawControl(const std::string& url) {
+    for (const char ch : url) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    return false;
 }
 
 std::string percentDecode(const std::string& s) {
@@ -40,6 +52,12 @@
     return out;
 }
 
+// Schemes and host names are case-insensitive, so both are compared in lower case.
+std::string lowerCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // A scheme is letters, digits, '+', '-' or '.', starting with a letter, ended by ':'.
 std::optional<std::string> schemeOf(const std::string& url) {
     const size_t colon = url.find(':');
@@ -51,9 +69,13 @@
         // the scheme "a".
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
-    std::string scheme = url.substr(0, colon);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return lowerCase(url.substr(0, colon));
+}
+
+// The host of a file URL names the machine that holds the file. An empty one and "localhost", in
+// any case, mean this machine; a file on any other has no local path.
+bool isLocalHost(const std::string& host) {
+    return host.empty() || lowerCase(host) == "localhost";
 }
 
 // A NUL byte would end the path where the system reads it ("clean.wav%00.txt" names
@@ -70,15 +92,16 @@
     const auto scheme = schemeOf(url);
     if (!scheme) return withoutNul(url); // a plain path
     if (*scheme != "file") return std::nullopt;
+    // Looked for before the decoding, which hides whether a character was encoded.
+    if (hasRawControl(url)) return std::nullopt;
     std::string rest = url.substr(5);
     if (rest.rfind("//", 0) == 0) {
         rest = rest.substr(2);
-        // Without a slash the whole rest is the host and the path stays empty, which the check
-        // below refuses.
+        // Without a slash the whole rest is the host, and there is no path to return.
         const size_t slash = rest.find('/');
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+        if (slash == std::string::npos) return std::nullopt;
+        if (!isLocalHost(rest.substr(0, slash))) return std::nullopt;
+        rest = rest.substr(slash);
     }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     return withoutNul(percentDecode(rest));
